ForwardFinder keeps the same bookkeeping three times: for the last marker it found, and for the next lower-case and next upper-case first letter. Each decides whether an earlier result still serves, whether to search again and whether nothing is left. One uses a flag, while the other two use a second negative value, -2. This is hard to read, and a slip in any of them could cost the linear running time that ListSearchResults promises. Please express that rule once, without the -2 value. Search results and the amount of text scanned must stay as they are.

ForwardFinder answers one question: where is the first occurrence at or after a position, given that positions only grow? Its from() remembers the last answer in m_found and returns it while it still lies at or after the requested position. Otherwise it searches again, and it sets m_exhausted once a search comes back negative. That flag matters, because a marker that is missing from the rest of the page would otherwise trigger a scan to the end of the text on every call.

indexIgnoringCase() needs the same rule twice more, for the first letter of the marker in lower and in upper case. There it is written differently. m_nextLower and m_nextUpper start at -1, which means that no search has happened yet, and they become -2 when a search finds nothing. Within the loop, -1 therefore also appears briefly as the raw result of indexOf, until the two lines that follow turn it into -2. A reader has to work out that these two negative values do the job of m_exhausted, and that the order of those if statements is significant.

The cause is that the remembered position and its exhausted state have no type of their own. I want a small class, NextPlace, that holds both and has one method, from(), which takes a position and a search callable. It calls the search only when the state is not exhausted and the stored place is before the position, and it marks itself exhausted when the result is negative. After a failed search the stored place is itself negative, so returning it gives -1 without a separate branch.

I considered using two nested ForwardFinder objects for the letters, since that class already has the rule. It does not fit well: a ForwardFinder takes a Latin-1 string marker and a case sensitivity, and it would contain members of its own type. Replacing -2 with two more bool members would remove the odd value but leave three copies of the logic. Passing the search in as a template parameter lets the marker search and the two letter searches share the rule, and each keeps the indexOf call it uses today.

With the letter positions reduced to either a valid index or -1, choosing the candidate also gets simpler. If either position is negative, the larger of the two is the right one: it is the only remaining letter, or -1 when both are gone. If both are valid, the smaller one is nearer. The check that follows, for a negative position or a marker that would run past the end of the text, keeps its meaning.

Take a text that starts with "xVv", a marker that begins with v, and i equal to 0. Today m_nextLower becomes 2 and m_nextUpper becomes 1, so at is 1; with NextPlace the two calls return 2 and 1, and qMin gives 1. Now take a text whose only v in either case is a capital at index 2. Today m_nextLower goes from -1 to -2, m_nextUpper is 2 and at is 2. With NextPlace the lower-case call returns -1, the upper-case call returns 2, and qMax gives 2. If the loop goes on with i equal to 3, the lower-case letter is not searched again in either version, the upper-case search finds nothing, and at is -1.

The comment on the letter members explains -2, so it has to lose that part. The class comment about never going over text that an earlier scan already passed stays true, because the condition for repeating a search is the same. The one thing to watch is nesting: the callable for m_found runs indexIgnoringCase(), which updates m_nextLower and m_nextUpper. It does not touch m_found, so the assignment inside NextPlace is safe.

ListSearchResults is the public function whose tests and benchmark should guard this, and its declared result does not change. Useful cases are a page whose block markers appear in mixed case, one where the first letter occurs in only one case, and one where a marker is missing after the first entry. The benchmark is the right place to confirm that a page with many entries still takes linear time, since a lost exhausted state would show up there and not in the results.

@@ -13,6 +13,26 @@
 // overlapping entries cost time and memory by the square of its size.
 constexpr qsizetype kMaxTitle = 1000;
 constexpr qsizetype kMaxId = 256;
+
+// The next place of something searched for at ever-growing positions. It is
+// searched for again only once passed, and no more once there is none left.
+class NextPlace {
+public:
+    // `search` gives the first place at or after a position; -1 for none.
+    template <typename Search>
+    qsizetype from(qsizetype from, Search search)
+    {
+        if (!m_exhausted && m_place < from) {
+            m_place = search(from);
+            m_exhausted = m_place < 0;
+        }
+        return m_place;
+    }
+
+private:
+    qsizetype m_place = -1;
+    bool m_exhausted = false;
+};
 
 // Finds a marker at or after ever-growing positions of one text. A scan
 // never goes over text an earlier scan of the same finder already passed,
@@ -28,15 +48,9 @@
     // First occurrence at or after `from`; -1 when there is none.
     qsizetype from(qsizetype from)
     {
-        if (m_exhausted)
-            return -1;
-        if (m_found >= from)
-            return m_found;
-        m_found =
-            m_cs == Qt::CaseSensitive ? m_text.indexOf(m_marker, from) : indexIgnoringCase(from);
-        if (m_found < 0)
-            m_exhausted = true;
-        return m_found;
+        return m_found.from(from, [this](qsizetype at) {
+            return m_cs == Qt::CaseSensitive ? m_text.indexOf(m_marker, at) : indexIgnoringCase(at);
+        });
     }
 
     qsizetype size() const { return m_marker.size(); }
@@ -57,19 +71,13 @@
         const QChar lower = QLatin1Char(marker[0]);
         const QChar upper = QChar(lower).toUpper();
         for (qsizetype i = qMax<qsizetype>(from, 0);;) {
-            if (m_nextLower != -2 && m_nextLower < i)
-                m_nextLower = text.indexOf(lower, i);
-            if (m_nextUpper != -2 && m_nextUpper < i)
-                m_nextUpper = text.indexOf(upper, i);
-            if (m_nextLower == -1)
-                m_nextLower = -2; // none left
-            if (m_nextUpper == -1)
-                m_nextUpper = -2;
-            qsizetype at = -1;
-            if (m_nextLower >= 0)
-                at = m_nextLower;
-            if (m_nextUpper >= 0 && (at < 0 || m_nextUpper < at))
-                at = m_nextUpper;
+            const qsizetype nextLower =
+                m_nextLower.from(i, [&](qsizetype p) { return text.indexOf(lower, p); });
+            const qsizetype nextUpper =
+                m_nextUpper.from(i, [&](qsizetype p) { return text.indexOf(upper, p); });
+            // The nearer of the two, or the only one left; -1 when both are gone.
+            const qsizetype at = nextLower < 0 || nextUpper < 0 ? qMax(nextLower, nextUpper)
+                                                                : qMin(nextLower, nextUpper);
             if (at < 0 || at + m > text.size())
                 return -1;
             qsizetype k = 1;
@@ -84,11 +92,10 @@
     const QString &m_text;
     QLatin1String m_marker;
     Qt::CaseSensitivity m_cs;
-    qsizetype m_found = -1;
-    bool m_exhausted = false;
-    // Next places of the first letter in either case (-2: none left).
-    qsizetype m_nextLower = -1;
-    qsizetype m_nextUpper = -1;
+    NextPlace m_found;
+    // Next places of the first letter in either case.
+    NextPlace m_nextLower;
+    NextPlace m_nextUpper;
 };
 
 // TextBetween on the block [blockStart, blockEnd) of the page, through the
